Formulas cannot compute the error function: the engineering functions have neither ERF nor ERFC, so workbooks that use them get no result. Please add ERF(lower, [upper]), which integrates from 0 to its argument when only one is given, and ERFC(x) for the complement. Logical arguments should give #VALUE!, and results must stay accurate when both limits lie far out on the same side of 0.

The kEngineering table goes from DELTA straight to GESTEP, so it has no entry for ERF or ERFC. A formula such as ERF(1) therefore finds nothing in this family and probably ends as #NAME?. Both are standard engineering functions, and the C++ library already supplies std::erf and std::erfc. What is needed is two short bodies and two table entries. The comment at the top of the file lists what the file covers, so it has to mention the error function as well.

The one-argument form of ERF is simply std::erf, and ERFC is simply std::erfc. The two-argument form needs more care. The obvious formula, std::erf(b) - std::erf(a), loses everything when both limits are far from 0 on the same side. For ERF(6, 7) both std::erf values round to exactly 1, so the difference is 0, although the true value is about 2.15E-17. Subtracting std::erfc values instead keeps that result, because they are tiny numbers with full precision. For two negative limits the same holds after the signs are mirrored, so ERF(-7, -6) gives the same positive value.

I do not want to use std::erfc for every pair with the same sign, though. Near 0 it is close to 1, and ERF(1E-10, 2E-10) would then keep only about six digits of its result of roughly 1.128E-10. The plain std::erf difference is the accurate one there. The two functions are equal a little below 0.5, so I switch to std::erfc only when both limits are beyond 0.5 on the same side. Every other pair, including limits on opposite sides of 0, uses std::erf.

The argument kind should be "N", as DELTA and GESTEP have it. That kind turns a logical value into #VALUE! before the body runs, and it reads an argument left empty as 0. ERF(1,) is therefore the integral from 1 to 0, about -0.8427, whereas ERF(1) is about 0.8427. Reversed limits need no special case, because the subtraction gives the negative sign by itself. The results go through numberResult, which returns a finite number or #NUM!. Since the table is documented as sorted by name, ERF and ERFC belong between DELTA and GESTEP.

Tests should pin ERF(1) near 0.8427007929, ERFC(1) near 0.1572992071, ERF(0, 1) equal to ERF(1), and ERF(TRUE) as #VALUE!. ERF(6, 7) and ERF(-7, -6) should be compared with a relative tolerance, since an absolute one would also accept 0. A small pair such as ERF(1E-10, 2E-10) guards the other branch. It still has to be checked that no other function family already defines these names, and whether a sheet's own custom function called ERF would now give way to the built-in.

@@ -1,5 +1,6 @@
 // Engineering functions: numbers written in bases 2, 8, 16 and any base up
-// to 36, bitwise operations, and the comparisons DELTA and GESTEP.
+// to 36, bitwise operations, the comparisons DELTA and GESTEP, and the error
+// function.
 #include "platform/spread/functions.h"
 
 #include <cmath>
@@ -201,6 +202,25 @@
     return Value(c.num(0) >= (c.given(1) ? c.num(1) : 0) ? 1 : 0);
 }
 
+// ERF(lower, [upper]) and ERFC(x): the error function and its complement.
+Slot fnErf(Call& c) {
+    double a = c.num(0);
+    // With one argument the integral runs from 0 to that argument.
+    if (!c.given(1)) return numberResult(std::erf(a));
+    double b = c.num(1);
+    // Far from 0 erf rounds to 1 or -1 and a difference of two such values loses its digits, so
+    // ERF(6, 7) would be 0. There erfc is small and exact enough to subtract. Nearer to 0 erfc is
+    // the one close to 1, so the plain difference of erf is kept.
+    if (a > 0.5 && b > 0.5) return numberResult(std::erfc(a) - std::erfc(b));
+    if (a < -0.5 && b < -0.5) return numberResult(std::erfc(-b) - std::erfc(-a));
+    // An upper limit below the lower one gives a negative result.
+    return numberResult(std::erf(b) - std::erf(a));
+}
+Slot fnErfc(Call& c) {
+    // Not 1 - erf(x), which would be 0 from about x = 6 on.
+    return numberResult(std::erfc(c.num(0)));
+}
+
 const FunctionDef kEngineering[] = {
     {L"BASE", 2, 3, "n", fnBase},
     {L"BIN2DEC", 1, 1, "e", convertRadix<kBin, kDec>},
@@ -216,6 +236,8 @@
     {L"DEC2OCT", 1, 2, "Nv", convertRadix<kDec, kOct>},
     {L"DECIMAL", 2, 2, "sn", fnDecimal},
     {L"DELTA", 1, 2, "N", fnDelta},
+    {L"ERF", 1, 2, "N", fnErf},
+    {L"ERFC", 1, 1, "N", fnErfc},
     {L"GESTEP", 1, 2, "N", fnGeStep},
     {L"HEX2BIN", 1, 2, "ev", convertRadix<kHex, kBin>},
     {L"HEX2DEC", 1, 1, "e", convertRadix<kHex, kDec>},
